A stored footing carries two short-term options in fields 3 and 4. A text there that is no truth value, such as "abc", is read as an option not selected, so the footing is computed without its short-term check and the row still passes as sound. A row with both options selected also passes, although the two exclude each other. FootingRowMalformed should report both kinds of row as damaged. Empty or blank options, truth values in any letter case, and numbers must still count as sound, and FromRow must go on reading rows as it does today.

FromRow builds ShortTermOn and ShortTermOff by calling toBool on fields 3 and 4. That conversion always gives an answer: a text is true when it is "True" in any case or has a non-zero leading number, and false otherwise. Once the record exists, a damaged option therefore looks exactly like an option that is deliberately not selected. If anything is to notice the damage, it has to look at the raw row.

FootingRowMalformed is the function that looks at the raw row, but it passes over the options. Its loop tests only the fields that IsNumberField accepts, and the ranges there begin at 5. The comment in IsNumberField even names the options among the gaps, next to the section and the mark. The tests after the loop deal with the grade position, the bar names and the bars of the two directions. Nothing in the function reads field 3 or 4.

This matters because FootingInputOf copies ShortTermOn straight into in.shortTerm, and the calculations skip the short-term values when that is false. A footing whose field 3 is damaged is then judged on its long-term loads alone. The result looks complete, and the user has no hint that half of the check is gone. For a structural check, that is worse than a visible error.

Take a row that is otherwise sound, with the text "abc" in field 3 and false in field 4. Today toBool finds neither "True" nor a leading number, so ShortTermOn is false, and FootingRowMalformed returns false. With the new test, "abc" is not blank, matches neither "True" nor "False", and is refused by StoredNumberReads. ShortTermOptionsSound then returns false and the row is malformed. The text "12abc" fails in the opposite direction: it reads as true today because its leading 12 is not zero, and it too becomes malformed.

The second case is a contradiction between two values that each read perfectly well. With true in both fields, the present code computes with the short term, because only the "on" option decides and ShortTermOff is not consulted. The row claims both "する" and "しない", so following field 3 is a guess. I treat this the way StoredBar already treats a position and a name that point to different bars: the row contradicts itself, so it is damaged.

The opposite state, with neither option selected, stays sound. A never-filled row has both fields empty, and an existing test expects a row of nothing but empty values not to be malformed. I also cannot exclude that the window stores a footing before either option is selected, since the record itself starts with both members false. Reporting that state could turn valid files into damaged ones, so I test only for both being true.

What counts as a readable option should follow what toBool can honestly interpret. Truth values and numbers pass without a further test, because each has a plain meaning there, and empty or blank fields pass because empty fields are no damage. For texts I accept "True" and "False" in any case, and texts that are numbers as a whole. StoredNumberReads already decides the last point, including the refusal of numbers beyond a double's range, so "1e400" is refused here as it is in a number field.

I compare the words without trimming them. I know that toBool accepts "True" in any case, but I have no assurance that it ignores surrounding blanks. If the check accepted " True " while toBool read it as false, the short-term check would again disappear unnoticed. Refusing a padded word is the safer side, and the program itself writes these fields as truth values, not as quoted texts. The comparison goes through unsigned char, because std::tolower is undefined for a negative char, and the bytes of a UTF-8 text can be negative.

The simplest alternative is to let IsNumberField cover fields 3 and 4. That would be wrong, because the loop would then refuse the text "True", which toBool reads correctly, and it still would not catch two selected options. Another alternative is to make FromRow refuse or repair the values. But FromRow is lenient by design, and the sheets build their records through it, so a change there would alter results instead of reporting damage. The conversion therefore stays as it is, and the judgement belongs in FootingRowMalformed.

The field numbers 3 and 4 are now needed in two places, the reading and the judging. I give them names in the unnamed namespace and use those names in both, so the check cannot drift to other fields than the ones the record is built from. Their values do not change, so the stored row keeps its layout. The comments in FootingInputOf and IsNumberField each say something about the options, so both should point to where the options are judged now.

One effect reaches the user. The window passes FootingRowMalformed on as its test for damaged rows, so a data file with such a row is now reported as damaged where it used to load without comment. That is the purpose of the change. Files the program writes itself should not be affected, because ToRow stores both options as truth values, and the two are presumably exclusive buttons in the window, so both should never be true at once. The description of FootingRowMalformed in the header does not mention the options yet and deserves a follow-up.

A test should start from a sound stored row and change one option at a time. In either field, "abc", "12abc" and "1e400" should make the row malformed. In the field whose partner is false, the texts "TRUE", "false", "1" and a blank text should leave it sound, as should an empty value. Both options true should be malformed, while both false and both empty should be sound. It is also worth pinning that FromRow still gives ShortTermOn as false for "abc", so that the lenient reading and the strict judgement remain separate.

@@ -66,6 +66,11 @@
 
 namespace {
 
+// The fields of the two short-term options, "する" and "しない". FromRow reads them and
+// ShortTermOptionsSound judges them, so both go by these numbers.
+constexpr int kShortTermOnField = 3;
+constexpr int kShortTermOffField = 4;
+
 // A list position: empty gives 0, anything but a small whole number gives -1 (nothing chosen).
 int PositionOf(const Value& v) {
     const double d = v.toNumber();
@@ -95,7 +100,9 @@
     in.MyLong = r.MomentYLong;
     in.MyShort = r.MomentYShort;
     // Only the "on" option decides; ShortTermOff is not consulted. The short-term values are
-    // copied either way, and the calculations skip them when this is false.
+    // copied either way, and the calculations skip them when this is false. A row that selects
+    // both options is computed with the short term here; that the two contradict each other is
+    // for FootingRowMalformed to report.
     in.shortTerm = r.ShortTermOn;
     return in;
 }
@@ -109,8 +116,10 @@
     IsolatedFootingRecord r;
     r.SectionNumber = T(1);
     r.FootingMark = T(2);
-    r.ShortTermOn = f(3).toBool();
-    r.ShortTermOff = f(4).toBool();
+    // A text that is no truth value ends as false or, with a leading number, as true. From here on
+    // it looks like an option the user set, so only the raw row can show the damage.
+    r.ShortTermOn = f(kShortTermOnField).toBool();
+    r.ShortTermOff = f(kShortTermOffField).toBool();
     r.FootingLengthX = N(5);
     r.FootingLengthY = N(6);
     r.ColumnWidthX = N(7);
@@ -176,7 +185,9 @@
 bool IsNumberField(int field) {
     // The gaps are the section, mark and options (1 to 4), the free working texts (14, 16), the
     // results as shown (24 to 33, 40, 41, 44, 45) and the bar names (46, 47). The last range runs
-    // to kFields, so a field added at the end counts as a number unless this is changed.
+    // to kFields, so a field added at the end counts as a number unless this is changed. The
+    // options hold truth values, which may stand as the text "True", so they are judged apart, by
+    // ShortTermOptionsSound.
     return (field >= 5 && field <= 13) || field == 15 || (field >= 17 && field <= 23) || (field >= 34 && field <= 39) ||
            field == 42 || field == 43 || (field >= 48 && field <= IsolatedFootingRecord::kFields);
 }
@@ -195,6 +206,44 @@
     // chosen", distinct from no result.
     if (x != std::floor(x) || x < -1 || x >= count) return std::nullopt;
     return static_cast<int>(x);
+}
+
+// Whether a text is the given word, in upper or lower case.
+bool IsWordAnyCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // By way of unsigned char, because tolower is undefined for a negative char, which a byte
+        // of a UTF-8 text can be.
+        const int a = std::tolower(static_cast<unsigned char>(text[i]));
+        const int b = std::tolower(static_cast<unsigned char>(word[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Whether a stored option reads as a truth value: one as such, a number, or the text of either. An
+// empty or blank field is an option not selected, which is no damage.
+bool OptionReads(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Empty:
+    case Value::Kind::Number:
+    case Value::Kind::Bool: return true;
+    case Value::Kind::Text: break;
+    }
+    if (IsBlankText(v.text)) return true;
+    // The words are not trimmed: a padded " True " is refused rather than trusted to be read as
+    // true later.
+    if (IsWordAnyCase(v.text, "True") || IsWordAnyCase(v.text, "False")) return true;
+    return StoredNumberReads(v);
+}
+
+// Whether the two short-term options of a row can stand together: each reads as a truth value, and
+// not both are selected. Neither selected is sound, as in a row never filled.
+bool ShortTermOptionsSound(const std::vector<Value>& row) {
+    const Value& on = RowField(row, kShortTermOnField);
+    const Value& off = RowField(row, kShortTermOffField);
+    if (!OptionReads(on) || !OptionReads(off)) return false;
+    return !(on.toBool() && off.toBool());
 }
 
 // The bar of a direction: its position, or nothing where the position or the stored name names none of
@@ -236,6 +285,8 @@
         // kinds need no test: numbers and truth values read as they are, and empty is no damage.
         if (IsNumberField(f) && v.kind == Value::Kind::Text && !IsBlankText(v.text) && !StoredNumberReads(v)) return true;
     }
+    // A damaged option would otherwise switch the short-term check on or off without a word.
+    if (!ShortTermOptionsSound(row)) return true;
     if (!ListPositionOf(RowField(row, 35), kGradeCount)) return true;
     if (HoldsForeignBarName(row, BeamBarCatalogue(), {46, 47})) return true;
     // Tests for a missing result, not for -1: a row with no bar chosen and no name stored is
